The reading properties stated at the top of this test file cover loads as a run leaves them in a folder. They say nothing about two other forms the reader promises to accept: a load held in memory, built from a simulation's records, and files edited by hand, with lower-case names, lines ended by LF alone and no end on the last line. A regression in either would go unnoticed here. For every model, over many generated loads, both forms should give the same items as the folder the run wrote, with no notices. The existing conversion checks must stay as strong as they are.

The comment at the top states three properties: gerar, ler, gerar gives the same bytes; the JSON document of `ler` brings the load back; and `converter` equals `gerar` of the items read. All three speak of a load as a run writes it. The setup of the `Converter` test shows the same picture: it fills a `TVektoCargaBal`, calls `GerarArquivos` on a `QTemporaryDir` and reads that folder straight back, without anything having touched the files in between.

The reader promises more than that. `leitura::LerCarga` has an overload taking a `BytesCarga`, and `leitura::BytesDosRegistros` turns the records traced by `Simular(true)` into the bytes a run would write. The declarations also say that lines may end in LF alone, that the last line may lack its end, and that file names are found without regard to letter case. These are statements about equivalence, so they belong beside the other round-trip properties, checked over the same kind of generated loads.

I considered a few handwritten samples per layout instead. They would repeat column tables that the writers already hold, and they would cover only the values I happened to think of. `GeradorItens` already produces accents, quotes, shared codes and missing sub-records for every model, so deriving both forms from generated loads reaches more cases with less text, and a new model enters through `TodosOsModelos()` without further work.

For the memory form I want two separate checks. First, the bytes built from the simulation must equal the files on the disk, name by name and byte by byte. Second, reading those bytes must give the same items as reading the folder. With only the second check, a difference in the bytes that the reader tolerates would pass unseen. With only the first, the in-memory overload would never run.

The first check needs a common shape. `BytesCarga` is an array in `TipoArquivo` order with empty optionals for absent files, while `ArquivosDaPasta` gives a map from name to bytes. A small function, `porNome`, uses `NomeArquivo` to give each present kind its name and skips the empty optionals. A kind that the simulation produces and the run does not write, or the reverse, then shows up as a missing or surplus key instead of being ignored.

For the edited form I take the files the run wrote and rewrite them into a second folder. A file named ITENSMGV.TXT becomes itensmgv.txt. Bytes such as "AB\r\nCD\r\n" become "AB\nCD": each CR LF turns into LF, and then the single final LF goes. Today that content never reaches the reader through the `Converter` test, which sees the CR LF file only. With the new test, both contents are read and the two results are compared.

The two Urano layouts that end a record with ETX need some thought, because their records start with an LF that is data. The replacement touches only the pair CR LF, so the leading LF stays. After it, the LF that ends a record directly follows ETX, which is the case the declaration of `DividirLinhas` accepts as a line end. Values cannot introduce a stray CR LF either, since `Registro` turns control characters in fields into blanks. I therefore see no reason to exempt any model.

The comparison of two readings goes through `cli::EscreverItensJson`, with the properties given by the folder's reading used for both sides. That covers everything the layout carries. The Toledo MGV5 Ver1 model, whose item record has no code for tare, fractioner and conservation records, needs no exception here: both sides are readings of the same lines, so even the properties joined by line order have to agree. I also require that the alternative reading leaves no notices, because a file skipped over its letter case would most likely surface there or in the items.

The edited form gets one more step: the items read from it go back through `gerar`, and the result must equal the files first written. That closes the circle, since a load that someone has saved with different line ends comes out again with CR LF and the model's own names. The items are moved out of the reading only after the comparison, so the order of these two statements matters.

For the loads I use seeds 1 to 40 with `1 + semente % 25` items. Seed 25 gives a single item, seed 24 gives 25 items and seed 26 gives two, so both very small and fuller loads occur. A `SCOPED_TRACE` names the seed, while the model already appears in the name of the parameterised test, because the suite is instantiated with `nomeModelo`. A failure can therefore be reproduced from its message alone.

Both new tests need what the start of `Converter` does by hand: generate items, set the model, hand the items over, write them into a temporary folder. I put that in a small struct, `CargaGravada`, which keeps the folder, the `TVektoCargaBal` and the files together so that the folder lives as long as the load. `Converter` then builds it with the source model, seed 77 and 12 items. Those are the same values as now, so the pairs it compares do not change; only the two places that take the folder's path have to follow.

Writing the edited files can fail for reasons unrelated to the reader, such as a full disk. The function that writes them asserts that each file opens and that every byte is accepted, and the test stops on a fatal failure there. Otherwise the reader would be blamed for a truncated or missing file.

Some variations I leave out on purpose. Mixed line ends within one file, and lines whose columns someone has shifted, are questions about single lines and error messages, and they would suit focused tests better than an equivalence over whole loads. No production code has to change, because each expectation follows from what the reader and the simulation already declare. The statement at the top should name the two further forms, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // The properties of reading, over many generated loads of every model: gerar -> ler -> gerar writes the
 // same files byte for byte and gives back every property the layout carries; the JSON document of `ler`
 // brings the same load back through `gerar`; `converter` from one model to another equals `gerar` of
-// the items read.
+// the items read; a load read from memory, or from files edited by hand, gives the same items as the
+// folder the run wrote.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ApoioLeitura.h"
@@ -16,6 +18,7 @@
 namespace cargabal::teste {
 namespace {
 
+using leitura::BytesCarga;
 using leitura::CargaLida;
 using leitura::Propriedades;
 
@@ -43,6 +46,49 @@
 
 QString nomeModelo(TVektoCargaBalModelo modelo) {
   return QString::fromLatin1(NomeDe(modelo).data(), static_cast<qsizetype>(NomeDe(modelo).size()));
+}
+
+// A load of generated items, written into a folder of its own.
+struct CargaGravada {
+  CargaGravada(TVektoCargaBalModelo modelo, uint32_t semente, int quantos) {
+    carga.Modelo = modelo;
+    carga.SetProdutos(GeradorItens(modelo, semente).itens(quantos));
+    carga.GerarArquivos(pasta.path());
+    arquivos = ArquivosDaPasta(pasta.path());
+  }
+
+  QTemporaryDir pasta;
+  TVektoCargaBal carga;
+  QMap<QString, QByteArray> arquivos;
+};
+
+// The files of a load in memory by name, as ArquivosDaPasta gives those of a folder.
+QMap<QString, QByteArray> porNome(TVektoCargaBalModelo modelo, const BytesCarga& bytes) {
+  QMap<QString, QByteArray> arquivos;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i]) arquivos.insert(NomeArquivo(modelo, static_cast<TipoArquivo>(i)), *bytes[i]);
+  return arquivos;
+}
+
+// Writes the files as an edit by hand may leave them: names in lower case, lines ended by LF alone, the
+// last line without its end.
+void gravarEditados(const QMap<QString, QByteArray>& arquivos, const QString& pasta) {
+  for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+    QByteArray bytes = it.value();
+    bytes.replace("\r\n", "\n");
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    QFile arquivo(QDir(pasta).filePath(it.key().toLower()));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.fileName().toStdString();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size()) << arquivo.fileName().toStdString();
+  }
+}
+
+// `lida` left nothing out and has the items of `daPasta`, in every property the layout carries.
+void esperarMesmaLeitura(const CargaLida& lida, const CargaLida& daPasta) {
+  EXPECT_TRUE(lida.avisos.empty()) << leitura::DescreverAviso(lida.avisos.front()).toStdString();
+  const Propriedades& props = *daPasta.propriedades;
+  EXPECT_EQ(cli::EscreverItensJson(*lida.itens, props).toStdString(),
+            cli::EscreverItensJson(*daPasta.itens, props).toStdString());
 }
 
 class IdaEVolta : public ::testing::TestWithParam<TVektoCargaBalModelo> {};
@@ -78,18 +124,40 @@
   }
 }
 
+// The records of a simulation, as bytes, are the files the run writes, and read the same.
+TEST_P(IdaEVolta, LerDaMemoriaIgualALerDaPasta) {
+  const TVektoCargaBalModelo modelo = GetParam();
+  for (uint32_t semente = 1; semente <= 40; ++semente) {
+    SCOPED_TRACE(QStringLiteral("semente %1").arg(semente).toStdString());
+    CargaGravada gravada(modelo, semente, 1 + static_cast<int>(semente % 25));
+    const BytesCarga bytes = leitura::BytesDosRegistros(gravada.carga.Simular(true).registros);
+    EXPECT_EQ(porNome(modelo, bytes), gravada.arquivos);
+    esperarMesmaLeitura(leitura::LerCarga(modelo, bytes), leitura::LerCarga(modelo, gravada.pasta.path()));
+  }
+}
+
+// Files edited by hand give the same items, and `gerar` of them the files as first written.
+TEST_P(IdaEVolta, LerArquivosEditadosDaOsMesmosItens) {
+  const TVektoCargaBalModelo modelo = GetParam();
+  for (uint32_t semente = 1; semente <= 40; ++semente) {
+    SCOPED_TRACE(QStringLiteral("semente %1").arg(semente).toStdString());
+    const CargaGravada gravada(modelo, semente, 1 + static_cast<int>(semente % 25));
+    QTemporaryDir editada;
+    ASSERT_NO_FATAL_FAILURE(gravarEditados(gravada.arquivos, editada.path()));
+    CargaLida lida = leitura::LerCarga(modelo, editada.path());
+    esperarMesmaLeitura(lida, leitura::LerCarga(modelo, gravada.pasta.path()));
+    TVektoCargaBal denovo;
+    EXPECT_EQ(gerar(modelo, std::move(lida.itens), denovo), gravada.arquivos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TodosOsModelos, IdaEVolta, ::testing::ValuesIn(TodosOsModelos()),
                          [](const auto& info) { return nomeModelo(info.param).toStdString(); });
 
 // converter M1 -> M2 is gerar M2 of the items read from M1, for every pair.
 TEST(Converter, IgualAGerarOsItensLidos) {
   for (TVektoCargaBalModelo de : TodosOsModelos()) {
-    GeradorItens gerador(de, 77);
-    QTemporaryDir origem;
-    TVektoCargaBal carga;
-    carga.Modelo = de;
-    carga.SetProdutos(gerador.itens(12));
-    carga.GerarArquivos(origem.path());
+    const CargaGravada origem(de, 77, 12);
     for (TVektoCargaBalModelo para : TodosOsModelos()) {
       SCOPED_TRACE((nomeModelo(de) + QStringLiteral(" -> ") + nomeModelo(para)).toStdString());
       // The EAN-13 sale kinds have no code in the layouts of weight and unit only: those items are refused
@@ -99,13 +167,13 @@
       QTextStream fluxoSaida(&saida), fluxoErros(&erros);
       const int codigo =
           cli::ExecutarCargabal({QStringLiteral("converter"), QStringLiteral("--de"), nomeModelo(de),
-                                 QStringLiteral("--pasta"), origem.path(), QStringLiteral("--para"),
+                                 QStringLiteral("--pasta"), origem.pasta.path(), QStringLiteral("--para"),
                                  nomeModelo(para), QStringLiteral("--saida"), convertida.path()},
                                 fluxoSaida, fluxoErros);
       TVektoCargaBal direta;
       QTemporaryDir pastaDireta;
       direta.Modelo = para;
-      direta.SetProdutos(std::move(leitura::LerCarga(de, origem.path()).itens));
+      direta.SetProdutos(std::move(leitura::LerCarga(de, origem.pasta.path()).itens));
       bool recusada = false;
       try {
         direta.GerarArquivos(pastaDireta.path());
